The run-out suite promises that a clear stays a clear whatever the player does at the gate, but after the goal the player either keeps the finger still or lets go of a wheel that was not turned to lock. Someone who lets go from full lock, or who keeps circling the wheel once the goal is reached, is not covered. Please cover both, to the left and to the right, on every stage, with the same ten-second watch and the same step on to the next stage. Existing cases keep their names and checks.

The suite's opening comment says that the car keeps its last input after the goal and that the stage's run-out must hold it. The cases vary what the player does before the goal, but they barely vary what happens afterwards. Three of the four values of Through leave the finger where it is, and the fourth, LettingGoAtTheGate, lifts it.

The one release we have is also the mildest one. TakeTheWheel returns early for HoldingStraight and for LettingGoAtTheGate, so that release happens with whatever small angle the autopilot left on the wheel. A player who has the wheel at full lock and lets go as the goal screen appears is just as ordinary, and so is one whose hand is still circling when the stage ends. No case turns the wheel after the goal.

These situations matter because the car's input is rewritten by the in-game flow and passed to the vehicle every physics step. If that flow ever kept listening to the wheel after the goal, a turn made there would steer the car while it is still rolling. The present cases with a still finger would not notice, because the wheel gives the same value before and after the goal.

I therefore want four more ways: letting go from full left lock, letting go from full right lock, turning left after the goal and turning right after the goal. Both directions are needed because a run-out is not necessarily symmetric; a stage may have more room on one side of the road than on the other. I add the new enumerators after the existing four and leave the existing case names alone, so any filter on them still selects the same tests.

I considered splitting the parameter into two independent choices, one for the approach and one for the moment after the goal, and combining them. That would rename every existing case and produce combinations that add little, while each case costs a full drive and ten seconds of game time. A flat list with four chosen additions doubles the cases per stage, which is already a noticeable cost, and I do not want to go beyond it.

The angle held through the gate stays the job of TargetAngle. It returns kFullLockPastDegrees for both ways that reach the gate on left lock, the negative value for the two on right lock, and 0 for everything else. The early return in TakeTheWheel can then depend on the target being 0 instead of naming individual ways. For HoldingStraight and LettingGoAtTheGate the result is the same as today, and the two turning ways also go through the gate with the finger still.

The turn after the goal needs its own loop. The one in TakeTheWheel runs only while the state is InGame, and it ends when CurrentAngle has come within one degree of the target. By the time of the result the HUD has probably switched to its finish screen, and it may no longer turn the wheel there. If I simply allowed that loop to run in Result, it could wait forever for an angle that never changes.

So the new loop counts down the degrees the finger still has to travel and never asks the HUD how far its wheel has come. With the finger at 90 degrees and a turn of 130, the steps are 60, 60 and 10, so the finger passes 150 and 210 and stops at 220. Turning right from the same place gives 30, -30 and -40. That is three frames in either direction, and kMaxFingerStepDegrees limits each step as it does before the gate. The loop also stops if the state leaves Result, so a clear that is lost during the turn still reaches the existing assertion and its message.

Time needs care. Today goalTime is read after the release is queued, but queuing runs no frame, so the value is the moment the result was first seen. The turn does run frames, so goalTime has to be read before the player acts. The ten seconds then include the turn, and the time printed on failure is still measured from the goal. For LettingGoAtTheGate the value of goalTime does not change.

Take LettingGoAtTheGate as it runs now: TakeTheWheel leaves the finger alone, the goal is reached, a pointer-up is queued, and the watch begins. Under the new code the same sequence happens through the shared release condition. For the full left lock release, TakeTheWheel first circles the wheel towards 130 degrees, and only after the goal is the pointer-up queued. At present no value of Through produces that sequence.

I also want each case to prove that it played the part its name claims. After the watch, the finger must be up in the ways that let go and still down in all the others. The pointer changes only through queued events, and the suite queues none in between that would contradict this, so the check follows from the input model. It comes before the existing code that lifts a held finger and taps the next button, because after that point the information is gone.

I do not add an assertion on the car's own Handle value after the goal. The comment says the input is kept, but what the player is owed is that the clear stands, and a run-out that braked or straightened the car by itself would satisfy that just as well. Pinning the input would make such an improvement fail a test that is about something else.

Two lists have to stay in step with the enum: the names array in CaseName, which is indexed by the enumerator's value, and the Values list of the instantiation. I put the new names in the same order as the enumerators and note that dependency beside the array. The opening comment also needs to mention what happens after the gate. The remaining assumption, which a run on every stage has to confirm, is that the car really does ignore the wheel once the result is reached, as that comment states.

@@ -1,5 +1,6 @@
-// After the goal the car keeps its last input: whatever the player does through the gate, the
-// stage's run-out must hold the car, so that a clear stays a clear.
+// After the goal the car keeps its last input: whatever the player does through the gate, and
+// with the wheel once the goal is reached, the stage's run-out must hold the car, so that a
+// clear stays a clear.
 #include "game/debug/Autopilot.h"
 #include "game/ingame/Goal.h"
 #include "support/GameSession.h"
@@ -17,7 +18,16 @@
 
 using testing_support::States;
 
-enum class Through { HoldingStraight, HoldingFullLeftLock, HoldingFullRightLock, LettingGoAtTheGate };
+enum class Through {
+    HoldingStraight,
+    HoldingFullLeftLock,
+    HoldingFullRightLock,
+    LettingGoAtTheGate,
+    LettingGoFromFullLeftLock,
+    LettingGoFromFullRightLock,
+    TurningLeftAfterTheGoal,
+    TurningRightAfterTheGoal,
+};
 
 constexpr double kWatchSeconds = 10.0;     // of game time after the goal
 constexpr float kTakeOverMetres = 4.5f;    // car origin to the goal volume's near face
@@ -69,7 +79,7 @@
             engine->GetInput().QueuePointerDown(WheelPoint(90.0f));
             engine->RunFrame();
         }
-        if (Way() == Through::HoldingStraight || Way() == Through::LettingGoAtTheGate) return;
+        if (targetAngle == 0.0f) return;  // this way goes through the gate with the finger still
         float finger = FingerDegrees();
         while (std::abs(targetAngle - Hud()->CurrentAngle()) > 1.0f && InState(States::InGame)) {
             finger += std::clamp(targetAngle - Hud()->CurrentAngle(), -kMaxFingerStepDegrees, kMaxFingerStepDegrees);
@@ -78,10 +88,45 @@
         }
     }
 
+    // The wheel angle to take through the gate; 0 leaves the wheel as the autopilot had it.
     float TargetAngle() const {
-        if (Way() == Through::HoldingFullLeftLock) return kFullLockPastDegrees;
-        if (Way() == Through::HoldingFullRightLock) return -kFullLockPastDegrees;
+        if (Way() == Through::HoldingFullLeftLock || Way() == Through::LettingGoFromFullLeftLock) {
+            return kFullLockPastDegrees;
+        }
+        if (Way() == Through::HoldingFullRightLock || Way() == Through::LettingGoFromFullRightLock) {
+            return -kFullLockPastDegrees;
+        }
         return 0.0f;
+    }
+
+    bool LetsGoAtTheGoal() const {
+        return Way() == Through::LettingGoAtTheGate || Way() == Through::LettingGoFromFullLeftLock ||
+               Way() == Through::LettingGoFromFullRightLock;
+    }
+
+    // How far the finger circles once the goal is reached; 0 for the ways that do not turn then.
+    float TurnAfterTheGoal() const {
+        if (Way() == Through::TurningLeftAfterTheGoal) return kFullLockPastDegrees;
+        if (Way() == Through::TurningRightAfterTheGoal) return -kFullLockPastDegrees;
+        return 0.0f;
+    }
+
+    // What the player does with the wheel as soon as the goal is reached. The result screen need
+    // not turn the wheel any more, so the finger's own way is counted, not the wheel's angle.
+    void ActAfterTheGoal() {
+        if (LetsGoAtTheGoal()) {
+            engine->GetInput().QueuePointerUp(engine->GetInput().PointerPosition());
+            return;
+        }
+        float finger = FingerDegrees();
+        float left = TurnAfterTheGoal();
+        while (left != 0.0f && InState(States::Result)) {
+            float step = std::clamp(left, -kMaxFingerStepDegrees, kMaxFingerStepDegrees);
+            finger += step;
+            left -= step;
+            engine->GetInput().QueuePointerMove(WheelPoint(finger));
+            engine->RunFrame();
+        }
     }
 };
 
@@ -93,14 +138,15 @@
     ASSERT_TRUE(RunUntil([&] { return !InState(States::InGame); }, 60 * 5));
     ASSERT_TRUE(InState(States::Result)) << "the car did not reach the goal after the take-over";
     ASSERT_TRUE(engine->GetInput().PointerHeld());  // the finger is on the wheel through the gate
-    if (Way() == Through::LettingGoAtTheGate) engine->GetInput().QueuePointerUp(engine->GetInput().PointerPosition());
 
-    double goalTime = engine->Clock().Time();
+    double goalTime = engine->Clock().Time();  // before the player acts: a turn takes frames
+    ActAfterTheGoal();
     while (engine->Clock().Time() < goalTime + kWatchSeconds && InState(States::Result)) engine->RunFrame();
     ASSERT_TRUE(InState(States::Result)) << "the clear turned into "
                                          << (InState(States::Miss) ? "a miss" : "another state") << " "
                                          << engine->Clock().Time() - goalTime << " s after the goal";
 
+    EXPECT_EQ(engine->GetInput().PointerHeld(), !LetsGoAtTheGoal()) << "the finger did not do what the case says";
     if (engine->GetInput().PointerHeld()) {
         engine->GetInput().QueuePointerUp(engine->GetInput().PointerPosition());
         engine->RunFrame();
@@ -112,7 +158,11 @@
 }
 
 std::string CaseName(const ::testing::TestParamInfo<std::tuple<int, Through>>& info) {
-    static const char* ways[] = {"HoldingStraight", "HoldingFullLeftLock", "HoldingFullRightLock", "LettingGoAtTheGate"};
+    // In the order of Through.
+    static const char* ways[] = {"HoldingStraight",           "HoldingFullLeftLock",
+                                 "HoldingFullRightLock",      "LettingGoAtTheGate",
+                                 "LettingGoFromFullLeftLock", "LettingGoFromFullRightLock",
+                                 "TurningLeftAfterTheGoal",   "TurningRightAfterTheGoal"};
     return "Stage" + std::to_string(std::get<0>(info.param)) + "_" + ways[static_cast<int>(std::get<1>(info.param))];
 }
 
@@ -120,7 +170,11 @@
                          ::testing::Combine(::testing::Range(1, ShippedStageCount() + 1),
                                             ::testing::Values(Through::HoldingStraight, Through::HoldingFullLeftLock,
                                                               Through::HoldingFullRightLock,
-                                                              Through::LettingGoAtTheGate)),
+                                                              Through::LettingGoAtTheGate,
+                                                              Through::LettingGoFromFullLeftLock,
+                                                              Through::LettingGoFromFullRightLock,
+                                                              Through::TurningLeftAfterTheGoal,
+                                                              Through::TurningRightAfterTheGoal)),
                          CaseName);
 
 }  // namespace
